When a test built on `MainGuiTest` fails, the fixture keeps a picture of the main window and nothing else. A picture cannot show rows that are scrolled out of view, the anchor row, the insert position or a selection count that disagrees with the marked rows. If the test has no window at the time, a failure leaves no record at all. A failed test should also leave a readable text record of both lists, with their rows, cursor and selection, beside the picture and under the same name, whether or not a window exists. Passing tests should still leave no such files.

`TearDown` does its work inside `if (HasFailure() && window_)`. It builds a name from the suite and the test, calls `SaveGrab` and prints where the picture is. That picture is the single thing a failed test leaves, apart from the assertion text.

For the two owner-drawn lists this is often too little. The windows paint from `FileListModule::State` and `EventListModule::State`, and those models hold values that pixels show badly or not at all: `insertRow`, `insertMode`, `anchorRow`, `selCount`, and every row beyond the scrolled part. Tests of clicks and keys are mostly about those values. A failed expectation names one number, and the next question is always what the rest of the list looked like.

The second gap is the `window_` half of the condition. Some tests call `destroyWindow()` on purpose, and others may fail before `start()` has finished its assignment. With `window_` null the whole block is skipped and nothing is written. The list models belong to the core and not to the window, so they can still be read at that point. I therefore split the condition: the text depends on `HasFailure()` alone, and the picture still depends on `window_` as well.

Take a file list of two rows where the second is the cursor row and is marked, but `selCount` is still 0 because nothing recounted it. Today the failure leaves a PNG in which row 2 looks selected, and the stale count is invisible. With the text record, the first line reads `file list: rows 2, cursor 2, selected 0, ...`, and row 2 starts with `>*2`. The contradiction can be read straight off the file. For a test named `Keys.Delete`, both files share the stem `Keys-Delete`, one ending in `.png` and the other in `.txt`.

The naming and folder code sits in `SaveGrab`, so I move it into a file-local `RecordPath` that takes the extension. Repeating the character replacement for the text file would let the two names drift apart, and the point is that they sit side by side. `SaveGrab` keeps its signature, its `.png` extension and its return value, so the tests that call it directly with their own names get the same file as before. The new helpers stay in an unnamed namespace, because no other test needs them and the fixture's header then needs no new declaration.

I considered having the fixture grab other top-level windows too, or simply a larger picture. Neither shows the anchor or the insert position. I also considered printing the models to stderr, but a test with thousands of rows would bury the assertion message. A file with one line per row stays easy to search and compare, and stderr gets one line with its path.

Order matters in `TearDown`. `SaveGrab` renders the widget, and painting can write back into the models: the comment on `UpdateEventScrollBars` says that paints widen the horizontal range, and row texts are made when a row is first shown. A grab might also run a pending layout and so move the scroll position. I write the text first, so it records what the test left rather than what the grab made of it.

Row numbers need care, because the file list counts from 1 and the event list from 0. I print each list in its own numbering, since those are the numbers the assertions use, and the comment says so. A file-list cursor of -1 then matches no row and no line gets `>`, which is the right picture of "none". The event list's end row has `itemId` -1 and appears like any other row. I leave out the event rows' lazily made `text` columns, because reading them would probably force them to be formatted, and a diagnostic should not do that. The caption comes last on its line, so spaces inside it confuse nothing.

A failure to write must not turn into a second problem. `RecordPath` keeps collecting folder errors in `ec`, and `std::ofstream` does not throw by default, so an unwritable folder just leaves the stream in a failed state. `SaveListState` closes the stream before testing it, which also catches an error at the final flush, and returns an empty path in that case. `TearDown` then prints no location, rather than pointing at a file that does not exist. A text file left by an earlier run of the same test is overwritten.

None of this runs for a passing test, since `TearDown` returns at once without a failure. The behaviour is awkward to pin down automatically, because a check would need a test that fails on purpose. By hand, I would force one failure with a window and one after `destroyWindow()`. The first should leave both files under one stem, and the second should leave the text alone, with the expected cursor and selection marks in it.

@@ -3,8 +3,8 @@
  * resources at the source tree and builds an Installation wired to the fixture's recording
  * doubles; the destructor undoes this in reverse, window first, then the installation, then the
  * state. Windows are built through start(), which runs start-up and settles events, and TearDown
- * saves a picture of a failed test's window. The free helpers add and select file-list items
- * through the core's list module.
+ * saves the state of both lists and a picture of the window when a test fails. The free helpers
+ * add and select file-list items through the core's list module.
  */
 #include "support/main_gui_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <QWidget>
 
 #include "project/list_models.h"
@@ -21,16 +22,58 @@
 
 namespace tesmiro::testing {
 
-std::filesystem::path SaveGrab(QWidget* widget, const std::string& name) {
+namespace {
+
+// The file for `name` under "failed-grabs" in the working folder; the folder is made when missing.
+std::filesystem::path RecordPath(const std::string& name, const char* extension) {
   std::error_code ec;
-  // Folder errors land in `ec` instead of throwing, so the grab is still attempted.
+  // Folder errors land in `ec` instead of throwing, so writing the file is still attempted.
   const std::filesystem::path dir = std::filesystem::current_path(ec) / "failed-grabs";
   std::filesystem::create_directories(dir, ec);
   std::string file;
   // Any character other than a letter, digit or dash becomes an underscore: "Suite-Name/3" gives
   // "Suite-Name_3". The cast keeps isalnum defined for bytes above 127.
   for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
-  const std::filesystem::path path = dir / (file + ".png");
+  return dir / (file + extension);
+}
+
+// Writes the models of both lists as text: a line of counters, then a line per row with '>' at the
+// cursor and '*' at a selected row. Rows carry the models' own numbers, the file list's from 1 and
+// the event list's from 0. The result is empty when the file could not be written.
+std::filesystem::path SaveListState(const std::string& name) {
+  const std::filesystem::path path = RecordPath(name, ".txt");
+  std::ofstream out(path);
+  const auto& files = FileListModule::Current();
+  out << "file list: rows " << files.rows.count() << ", cursor " << files.cursorRow << ", selected "
+      << files.selCount << ", insert row " << files.insertRow << " mode " << files.insertMode
+      << ", top " << files.scrollTop << "\n";
+  int32_t number = 1;
+  for (const FileListRow& row : files.rows) {
+    out << (number == files.cursorRow ? '>' : ' ') << (row.selected ? '*' : ' ') << number << " id "
+        << row.id << " kind " << row.kind << " level " << row.level << " open " << row.open << " "
+        << row.caption << "\n";
+    ++number;
+  }
+  const auto& events = EventListModule::Current();
+  out << "event list: rows " << events.rows.size() << ", current " << events.currentRow
+      << ", anchor " << events.anchorRow << ", selected " << events.selCount << ", top "
+      << events.scrollTop << "\n";
+  number = 0;
+  for (const EventListRow& row : events.rows) {
+    out << (number == events.currentRow ? '>' : ' ') << (row.selected ? '*' : ' ') << number
+        << " item " << row.itemId << " start " << row.startFrame << " frames " << row.frameCount
+        << " depth " << row.depth << "\n";
+    ++number;
+  }
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return out ? path : std::filesystem::path();
+}
+
+}  // namespace
+
+std::filesystem::path SaveGrab(QWidget* widget, const std::string& name) {
+  const std::filesystem::path path = RecordPath(name, ".png");
   widget->grab().save(QString::fromStdString(path.string()), "PNG");
   return path;
 }
@@ -75,10 +118,15 @@
 }
 
 void MainGuiTest::TearDown() {
-  // Only on failure, and only if start() built a window.
-  if (HasFailure() && window_) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto path = SaveGrab(window_.get(), std::string(info->test_suite_name()) + "-" + info->name());
+  if (!HasFailure()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // The lists come first: painting the window for its picture may change their state.
+  const auto lists = SaveListState(name);
+  if (!lists.empty()) std::fprintf(stderr, "list state kept in %s\n", lists.c_str());
+  // The picture only if there is a window: start() built it and the test did not destroy it.
+  if (window_) {
+    const auto path = SaveGrab(window_.get(), name);
     std::fprintf(stderr, "window picture kept in %s\n", path.c_str());
   }
 }
